AccessPolicy spells out its handling of failures separately at every point that needs it. Both loops over the configured entries build their own exception for a malformed one, and allowsHost, allowsOrigin, isHostPattern and isOriginText each carry their own catch-all that answers false. Only one of those four says why false is the right answer. Each of the two rules should be stated once, with its reason, so that a later change cannot make one point behave differently from the others. Results, exception types and message texts must stay exactly as they are.

The policy has two ways of dealing with something that goes wrong. While it is being constructed, a malformed configured entry is an error of the person who wrote the configuration, so it throws std::invalid_argument. While it is judging a value, an exception must not escape a noexcept function, so the answer becomes false. Both rules are sound, and the comment at the top already describes them. What bothers me is that the code restates them at each point of use.

In the constructor, the loop over allowedHosts and the loop over allowedOrigins have the same shape. Each parses the text, tests the optional, throws a message that ends in "not", a quote, the excerpt and a closing quote, and then moves the parsed value into its vector. Only the parser, the sentence about the expected form and the target vector differ. The tail of the message is easy to get subtly wrong in one copy, and it matters that both go through printableExcerpt, because the entry is arbitrary text that ends up in an error message.

The other rule is written four times. allowsHost, allowsOrigin, isHostPattern and isOriginText each wrap their work in a try block with catch (...) and return false. The reason stands only in allowsHost, as a trailing comment about running out of memory. Someone who reads isOriginText finds a catch-all without any explanation and has to work out whether it is deliberate. A fifth check of this kind would probably be written by copying one of the four.

I put each rule in a small template in the anonymous namespace. requireParsed takes the optional that a parser returned, the entry's text and the sentence about the expected form. It returns the parsed value or throws. falseOnThrow takes a callable that returns bool, runs it inside the one remaining try block and returns false when it throws. It is noexcept itself, so its guarantee is visible in its signature.

I considered a single helper that takes the parser as an argument and covers both the constructor and the static checks. That does not fit well, because the two sides want opposite outcomes: one must throw and the other must not let anything out. isHostPattern also accepts "*" before it parses anything, whereas the constructor handles "*" with its own branch that sets anyHost_. Two helpers with one rule each are easier to read than one with a mode.

I also considered having the constructor call isHostPattern and isOriginText before it parses. That would parse each entry twice, and running out of memory during the first parse would then be reported as a malformed entry. With requireParsed, the parser call stays in the constructor and outside any catch, so an exception other than the one for a malformed entry still leaves the constructor as itself.

The message must not change by a single character. The present host text is split across two string literals that join to "an allowed host must be NAME or NAME:PORT (an IPv6 address in brackets), or *, not '". I pass everything up to and including "or *" as the expected form, and requireParsed appends ", not '" with the excerpt and the closing quote. The comma therefore belongs to the helper and not to the sentences, for hosts and origins alike. I keep both sentences whole at the call, so that a search for the words of an error message still finds the loop it comes from.

Take "*" given as an allowed origin. At present parseOrigin yields no value for it, and the constructor throws "an allowed origin must be http://NAME[:PORT] or https://NAME[:PORT], not '*'". Afterwards the empty optional goes into requireParsed, which joins the expected form, ", not '", the excerpt "*" and "'" into the same sentence and throws the same type. isOriginText("*") gives false today because has_value() is false and not because anything was thrown, and inside falseOnThrow that false is simply passed through. isHostPattern("*") is true both before and after, since the comparison with "*" still comes first.

The lambdas need a little care. In allowsOrigin the body has several return statements, so the deduced return type must agree across all of them. The early return gives a bool literal, and the last one gives the result of &&, which is also bool even though own is an optional. In allowsHost the capture by reference includes this, which the call to matchesAllowedHost needs. Nothing captured outlives the call, because falseOnThrow runs the callable immediately and does not store it.

The shortcut for anyHost_ stays in front of the guarded part of allowsHost. It cannot throw, and a policy that accepts any host has no reason to parse the value. A return inside the lambda leaves only the lambda, but since falseOnThrow hands its result straight back and the outer function returns that, the early exit in allowsOrigin has the same effect as it has now.

Nothing changes for callers. The signatures stay, so the command line and the serve settings can go on using isHostPattern and isOriginText to vet what the user typed, and the Bayeux server can go on constructing the policy from its options. The comment at the top still tells the truth, but I let it name the two helpers, so that a reader who learns the rules there knows where they are carried out. The remark about running out of memory moves to falseOnThrow, where it now applies to all four checks.

For tests, the useful thing to pin is the exact what() text for one malformed host and one malformed origin, because that is where a slip in joining the pieces would show. A case where a valid entry is followed by a malformed one is worth having too, since the constructor must still throw then. The answers of the four checks for "*", for a well-formed value and for a malformed one cover the rest. The path on which something really throws is hard to reach without a failing allocator, so I rely on there being only one short catch block left to read.

@@ -3,8 +3,9 @@
  * The constructor parses the configured names once and throws on a malformed one; check() then
  * parses each request's values with the same functions and compares them as lowercase names with
  * ports. A port left out is filled in from the scheme before ports are compared. The noexcept
- * checks answer false when something throws, so a failure refuses. The functions at the end stand
- * alone and hold no state.
+ * checks answer false when something throws, so a failure refuses. requireParsed() and
+ * falseOnThrow() carry out these two rules for failures. The functions at the end stand alone and
+ * hold no state.
  */
 #include "bridge/transport/AccessPolicy.hpp"
 
@@ -157,6 +158,28 @@
     return authority;
 }
 
+// The value a configured entry was parsed to. A malformed entry, which has none, throws: the
+// message says which form was expected and quotes the entry as an excerpt that is safe to print.
+template <typename Parsed>
+Parsed requireParsed(std::optional<Parsed> parsed, std::string_view text, const char* expected) {
+    if (!parsed) {
+        throw std::invalid_argument(std::string(expected) + ", not '" + printableExcerpt(text) +
+                                    "'");
+    }
+    return std::move(*parsed);
+}
+
+// The answer of `check`, or false when it throws. Parsing allocates, so a check can run out of
+// memory; refusing is the safe answer then.
+template <typename Check>
+bool falseOnThrow(const Check& check) noexcept {
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The name a client writes for the bound address; none for a wildcard, which every address of
 // the machine reaches, so that it is no name of its own.
 std::optional<std::string> boundName(const boost::asio::ip::address& bound) {
@@ -184,23 +207,14 @@
             anyHost_ = true;
             continue;
         }
-        auto pattern = parseHostPattern(text);
-        if (!pattern) {
-            throw std::invalid_argument(
-                "an allowed host must be NAME or NAME:PORT (an IPv6 "
-                "address in brackets), or *, not '" +
-                printableExcerpt(text) + "'");
-        }
-        ownHosts_.push_back(std::move(*pattern));
+        ownHosts_.push_back(requireParsed(
+            parseHostPattern(text), text,
+            "an allowed host must be NAME or NAME:PORT (an IPv6 address in brackets), or *"));
     }
     for (const auto& text : allowedOrigins) {
-        auto origin = parseOrigin(text);
-        if (!origin) {
-            throw std::invalid_argument(
-                "an allowed origin must be http://NAME[:PORT] or https://NAME[:PORT], not '" +
-                printableExcerpt(text) + "'");
-        }
-        allowedOrigins_.push_back(std::move(*origin));
+        allowedOrigins_.push_back(requireParsed(
+            parseOrigin(text), text,
+            "an allowed origin must be http://NAME[:PORT] or https://NAME[:PORT]"));
     }
 }
 
@@ -223,17 +237,15 @@
     if (anyHost_) {
         return true;
     }
-    try {
+    return falseOnThrow([&] {
         const auto authority = parseAuthority(host);
         return authority && matchesAllowedHost(*authority, scheme);
-    } catch (...) {
-        return false;  // out of memory: refusing is the safe answer
-    }
+    });
 }
 
 bool AccessPolicy::allowsOrigin(std::string_view origin, std::string_view host,
                                 std::string_view scheme) const noexcept {
-    try {
+    return falseOnThrow([&] {
         const auto parsed = parseOrigin(origin);
         if (!parsed) {
             return false;
@@ -253,9 +265,7 @@
         // name and port as the host it was sent to.
         const auto own = parseAuthority(host);
         return own && sameAs(Origin{lowered(scheme), *own});
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool AccessPolicy::matchesAllowedHost(const Authority& authority,
@@ -271,20 +281,12 @@
 
 // Uses the constructor's own parser, so both agree on which host entries are well formed.
 bool AccessPolicy::isHostPattern(std::string_view text) noexcept {
-    try {
-        return text == "*" || parseHostPattern(text).has_value();
-    } catch (...) {
-        return false;
-    }
+    return falseOnThrow([&] { return text == "*" || parseHostPattern(text).has_value(); });
 }
 
 // "*" is no origin here, just as the constructor takes it for hosts only.
 bool AccessPolicy::isOriginText(std::string_view text) noexcept {
-    try {
-        return parseOrigin(text).has_value();
-    } catch (...) {
-        return false;
-    }
+    return falseOnThrow([&] { return parseOrigin(text).has_value(); });
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) noexcept {
